The scripted command `knee-figures FILE` writes only the number of calibration points and the figures computed from them. When a scripted run gives an unexpected fit, the points behind it cannot be examined, because the command offers no way to write them out.

Let `knee-figures` take an optional second file name. That file should receive a heading line, then one line per point with its tester value, receptor value, step, per-sensor values and raw values. Naming the same file twice should be refused, and a points file that cannot be written should fail with an error naming it. The one-file form must keep its output.

`KneeFigures` accepts exactly one argument and writes a short list of names and values: `count`, `groups`, `fit`, `a`, `b` and the error figures. The points themselves appear only through `g_knee->Points().size()`, so the whole vector is fetched, counted and thrown away. If a script produces a slope or a `maxError` that looks wrong, the output cannot tell me whether the collected points are bad or the fit is. The data is already at hand in this function; it just never reaches a file.

I want the points available from the same command, as an optional second argument. A separate command would also work, but it would run as another script line, and scripts advance only when the event loop is idle. A recording in progress could probably add points between the two lines, so the figures and the points could then describe different moments. With one command I can fetch the vector once, derive `count` from it and write the same vector to the second file, so the count and the number of point lines always agree.

I also considered appending the points to the existing file. That file has a simple form, one name and one value per line, and whatever reads it today probably relies on that. Point rows with dozens of columns would break the form, so they belong in a file of their own. With one argument, the format string and the values stay the same, and `count` is still the size of the vector that `Points()` returns.

The points file starts with a heading line: `tester receptor step`, then `sensor1` to `sensor19`, then `raw1` to `raw19`. The numbers come from `kKneeSensors`, which is 19, so each row has 41 columns separated by blanks. I set the stream precision to 10, which in the default floating-point format matches the `%.10g` used for the figures, so both files show numbers with the same number of significant digits. The rows follow table order. The point table is a ring, so once it has wrapped, table order is no longer the order of measurement, and the comment should promise table order only.

Take the script line `knee-figures figs.txt pts.txt` with two points in the open dialog. Today `c.args.size()` is 2, the check `!= 1` is true, and the command fails with the usage text. With the new behaviour `figs.txt` begins with `count 2`, and `pts.txt` has three lines: the heading and two points. A point with tester 120, receptor 35.5 and step 4 gives a row that begins `120 35.5 4`. The line `knee-figures figs.txt` still writes just the figures and creates no second file.

Some argument lists have to be refused. No arguments, or more than two, fail as they do now, with usage text that mentions the optional file. Giving the same name twice must fail as well, because two streams writing to one file would leave a mixture of both contents. I compare the two names as text, which catches the likely slip in a script; two different spellings of one path are not detected, and I accept that for a scripting aid.

Failure to write needs some care too. The figures are written first, and if that stream is bad the command fails as before and does not touch the points file. The points writer closes its stream before testing it, so a failure while the last buffered rows are flushed is also caught. In that case `c.error` names the file, since with two files involved a bare failure would not say which one was at fault. The figures file may already exist by then, which is harmless.

A test should run the two-file form with known points and check that the number of rows after the heading equals `count`, that every row has 41 columns, and that the first three values match the point. It should also check that the one-file form gives the same text as before, that identical names are refused, and that a points path in a missing folder fails with that path in the error.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main/app_start.h"
 #include "platform/ui/app_loop.h"
@@ -83,26 +85,53 @@
   knee->ShowWindow(1);
 }
 
-// "knee-figures FILE": the points and figures of the open test dialog, one "name value" a line.
+// The points as text: a heading line, then one point a line in table order, the columns
+// separated by blanks. False when the file cannot be written.
+bool WritePoints(const std::string& file, const std::vector<KneePoint>& points) {
+  std::ofstream out(file);
+  out.precision(10);  // as the %.10g of the figures
+  out << "tester receptor step";
+  for (int i = 1; i <= kKneeSensors; ++i) out << " sensor" << i;
+  for (int i = 1; i <= kKneeSensors; ++i) out << " raw" << i;
+  out << '\n';
+  for (const KneePoint& p : points) {
+    out << p.tester << ' ' << p.receptor << ' ' << p.step;
+    for (double v : p.sensors) out << ' ' << v;
+    for (double v : p.raw) out << ' ' << v;
+    out << '\n';
+  }
+  out.close();  // a failed flush counts too
+  return out.good();
+}
+
+// "knee-figures FILE [POINTS_FILE]": the points count and figures of the open test dialog, one
+// "name value" a line; with POINTS_FILE the points themselves go there (see WritePoints).
 ui::automation::Result KneeFigures(ui::automation::Context& c) {
-  if (c.args.size() != 1) {
-    c.error = "knee-figures FILE";
+  const bool withPoints = c.args.size() == 2;
+  if ((c.args.size() != 1 && !withPoints) || (withPoints && c.args[0] == c.args[1])) {
+    c.error = "knee-figures FILE [POINTS_FILE] (two different files)";
     return ui::automation::Result::Failed;
   }
   if (!g_knee)
     return c.attempts < 200 ? ui::automation::Result::Retry : ui::automation::Result::Failed;
   const FitOptions o = g_knee->Options();
   const CalibrationResults r = g_knee->Results();
+  const std::vector<KneePoint> points = g_knee->Points();
   std::ofstream out(c.args[0]);
   char buf[1024];
   std::snprintf(buf, sizeof buf,
                 "count %d\ngroups %d\nfit %d\na %.10g\nb %.10g\nmeanError %.10g\nmaxError "
                 "%.10g\nthreshold %.10g\nsensitivity %.10g\nline %s\n",
-                static_cast<int>(g_knee->Points().size()), r.groups, r.fit ? 1 : 0, r.a, r.b,
+                static_cast<int>(points.size()), r.groups, r.fit ? 1 : 0, r.a, r.b,
                 r.meanError, r.maxError, r.threshold, r.sensitivity,
                 Cp1251ToUtf8(ResultsLine(r, o)).c_str());
   out << buf;
-  return out ? ui::automation::Result::Done : ui::automation::Result::Failed;
+  if (!out) return ui::automation::Result::Failed;
+  if (withPoints && !WritePoints(c.args[1], points)) {
+    c.error = "knee-figures: cannot write " + c.args[1];
+    return ui::automation::Result::Failed;
+  }
+  return ui::automation::Result::Done;
 }
 
 }  // namespace
